The spectrum tests check levels, frame counts and warnings, but hardly what a result says about itself. The reported sample rate, channels, section start, window and transform size are not checked, nor is the number of levels against the transform size. A result could carry correct levels beside a wrong account of where they come from, and the tests would still pass. Please have the tests hold a finished analysis to the settings it was given, cover both chosen and default settings, and check that a padded section and each kind of file are described correctly.

The helper `analysed` is where a finished analysis is unwrapped. At present it calls `analyseSpectrum` with `always`, expects the result to be present and returns `spectrum.value()`. It never compares the result with the `settings` it has just passed in, although both are at hand there. A `FileSpectrum` carries more than levels: it also states the sample rate, the channels, the section, the window and the transform size.

Those fields matter because anything that prints or plots a spectrum probably labels it with them. The section case shows the gap well. It checks the tone's level, its frame count and the absence of warnings, which proves that the right samples were read. It does not prove that the result says which samples those were.

A concrete input makes this clear. With `fromSec` 1, `toSec` 2 and 4,096 points at 48 kHz, the present checks want about -6.02 dB in bin 256, 43 frames and no warnings. A result that met all of these but reported its start as 0 would pass. With the new checks, `tone.fromSec` must be 1 and `tone.toSec` must be 2, so the same result fails twice: once in the helper and once in the case itself.

The general part belongs in the helper, because every caller of `analysed` then gets it without repeating anything. I put it into its own function, `expectFitsSettings`, which takes the spectrum and the settings, and `analysed` calls it before returning. The alternative is to repeat a block of field comparisons in each case. That would be long, and a case added later could easily forget it.

What the helper can demand follows from the settings. The window must be the one asked for. The transform size must be the chosen one, or `spectrumFFTSize` of the reported sample rate where none is chosen. Both level lists must hold `fftSize / 2 + 1` entries, since the bins run from 0 to `fftSize / 2` with both ends included. For 4,096 points that is 2,049 levels, and a list of 2,048 would have lost the bin at half the sample rate.

The channels need a small distinction. An empty list in the settings stands for all channels, so the helper builds the expected list from 0 up to `channelCount - 1` in that case. Otherwise it expects the chosen list itself. The count reported when only some channels are chosen is probably still that of the file, but I do not rest a check on it. `channelCount` is compared with a literal only where all channels are analysed.

The section needs some tolerance. A start that falls between two samples may be reported as the nearest sample, so the helper allows half a sample period around `fromSec`, with 0 standing for an absent start. The end cannot be demanded exactly, because a file may end before the requested `toSec`. The helper therefore only requires that the reported end lies after the start and no later than the requested end, again within half a sample period. Exact ends are left to the cases that know how long their audio is.

Checks in a shared helper have one drawback: a failure points at a line in the helper. gtest still names the test, but a case that loops over files would not show which one failed. `SCOPED_TRACE` with the file name solves that, since the loop over kinds names each file after its extension. I also make the unwrapping explicit: `result.value()` is called before the new checks, so an empty result still marks the test and throws as it does today.

Checks derived from the settings share one weakness: they compare the result with whatever the caller passed, and partly with the result's own sample rate and channel count. So I also want one case with literal values. It takes two channels of 3 s at 44.1 kHz, looks at channel 1 from 0.5 s to 1.5 s, and uses a Blackman window of 2,048 points. The expected values are then written out: bin 1,024 stands at 22,050 Hz, and the 44,100 samples hold (44100 - 2048) / 512 rounded down, plus one, which is 83 frames.

The second half of that case leaves everything to the analyser. It gives 48,000 frames in two channels at 16 kHz, so the result must report 8,192 points, channels 0 and 1, and a section from 0 to 3 s. A rate other than 48 kHz is useful here, because a default size fixed at 16,384 would otherwise go unnoticed. Silence is enough as the signal, since none of these values depends on the level.

The padded section deserves its own check. The case analyses 1,000 samples at 48 kHz in one frame, which the warning says is shorter than a transform of 16,384 samples. The audio ends at 1000 / 48000, about 0.021 s, while the padded frame would end at about 0.341 s. Today neither value is looked at. The new check wants the first, because the silence added to fill the frame is not part of the file.

The loop over file kinds currently reads only `peakDB[256]` from a temporary. Keeping the spectrum in a variable lets the same run also confirm 48,000 Hz, two channels and a format name that is not empty. I do not compare the name with a fixed text, because the wording for each format is not this test's concern. The level margins, 0.5 dB for lossy kinds and 0.01 dB for the others, stay as they are. The introductory comment describes what `analysed` marks as a failure, so it has to mention the new condition too.

@@ -3,7 +3,8 @@
  * a temporary folder and runs analyseSpectrum on it with a copy of `plain` that has one or two
  * fields changed. It then checks per-bin and per-band levels, frame counts, warnings and fault
  * messages. `analysed` unwraps the result and marks the test failed if the analysis came back
- * empty. `faultOf` turns a thrown FileError into its message so that faults compare as text. Every
+ * empty, or if what the spectrum says of itself does not fit the settings it was made with.
+ * `faultOf` turns a thrown FileError into its message so that faults compare as text. Every
  * run goes to the end through `always`, except the last case, which stops one on purpose.
  */
 #include "VellumApp/SpectrumAnalysis.hpp"
@@ -42,12 +43,36 @@
   return true;
 }
 
+// Holds what a spectrum says of itself against the settings that it was made with.
+void expectFitsSettings(const FileSpectrum& spectrum, const SpectrumSettings& settings) {
+  EXPECT_EQ(spectrum.window, settings.window) << rawValue(spectrum.window);
+  EXPECT_EQ(spectrum.fftSize, settings.fftSize.value_or(spectrumFFTSize(spectrum.sampleRate)));
+  // One level for each bin from 0 Hz to half the sample rate, both included.
+  const auto binCount = static_cast<std::size_t>(spectrum.fftSize / 2 + 1);
+  EXPECT_EQ(spectrum.averageDB.size(), binCount);
+  EXPECT_EQ(spectrum.peakDB.size(), binCount);
+  // An empty list in the settings stands for all channels.
+  std::vector<std::int64_t> channels = settings.channels;
+  if (channels.empty())
+    for (std::int64_t c = 0; c < spectrum.channelCount; ++c) channels.push_back(c);
+  EXPECT_EQ(spectrum.channels, channels);
+  // The section may be moved to whole samples, and may end early where the file does.
+  const double halfSample = 0.5 / spectrum.sampleRate;
+  EXPECT_NEAR(spectrum.fromSec, settings.fromSec.value_or(0), halfSample);
+  EXPECT_GT(spectrum.toSec, spectrum.fromSec);
+  if (settings.toSec) EXPECT_LE(spectrum.toSec, *settings.toSec + halfSample);
+}
+
 FileSpectrum analysed(const std::filesystem::path& path, const SpectrumSettings& settings = plain) {
+  // Names the file in a failure, for the cases that go through several.
+  SCOPED_TRACE(path.filename().string());
   // An empty result means the callback stopped the run. With `always` it should never be empty,
   // and EXPECT_TRUE flags the test if it is.
-  const auto spectrum = analyseSpectrum(path, settings, always);
-  EXPECT_TRUE(spectrum);
-  return spectrum.value();
+  const auto result = analyseSpectrum(path, settings, always);
+  EXPECT_TRUE(result);
+  const FileSpectrum& spectrum = result.value();
+  expectFitsSettings(spectrum, settings);
+  return spectrum;
 }
 
 FileSpectrum analysed(const Audio& audio, int sampleRate, const SpectrumSettings& settings = plain) {
@@ -202,9 +227,14 @@
   // to 42, plus one gives 43 frames.
   EXPECT_EQ(tone.frameCount, (48000 - 4096) / 1024 + 1);
   EXPECT_TRUE(tone.warnings.empty());
+  EXPECT_DOUBLE_EQ(tone.fromSec, 1);
+  EXPECT_DOUBLE_EQ(tone.toSec, 2);
   settings.fromSec = {};
   settings.toSec = 1;
   const auto silence = analysed(mono(samples), 48000, settings);
+  // Without a start, the section begins with the file.
+  EXPECT_DOUBLE_EQ(silence.fromSec, 0);
+  EXPECT_DOUBLE_EQ(silence.toSec, 1);
   // Pure silence must read exactly −∞, not a floor value.
   for (const float level : silence.peakDB) EXPECT_EQ(level, -std::numeric_limits<float>::infinity());
   for (const SpectrumBand& band : silence.bands) EXPECT_FALSE(std::isfinite(band.averageDB));
@@ -245,6 +275,8 @@
   // warning.
   const auto spectrum = analysed(mono(test::sine(48000, 1000, 3000, 0.5)), 48000);
   EXPECT_EQ(spectrum.frameCount, 1);
+  // The section ends with the audio at about 0.021 s, not with the padding at about 0.341 s.
+  EXPECT_NEAR(spectrum.toSec, 1000 / 48000.0, 1e-6);
   ASSERT_EQ(spectrum.warnings.size(), 1u);
   EXPECT_TRUE(contains(spectrum.warnings[0], "shorter than one transform of 16384 samples"));
   // Exactly one transform long is the boundary: no warning.
@@ -294,6 +326,34 @@
   EXPECT_TRUE(contains(faultOf(folder / "nan.wav", plain), "not finite"));
 }
 
+// Written out in numbers, where `analysed` compares with the settings.
+TEST(SpectrumAnalysis, TellsWhatItLookedAt) {
+  SpectrumSettings settings = plain;
+  settings.fromSec = 0.5;
+  settings.toSec = 1.5;
+  settings.window = FFTWindowType::blackman;
+  settings.fftSize = 2048;
+  settings.channels = {1};
+  // 3 s of two channels, of which one second of the second channel is looked at.
+  const auto chosen = analysed(Audio(2, 132300), 44100, settings);
+  EXPECT_EQ(chosen.sampleRate, 44100);
+  EXPECT_DOUBLE_EQ(chosen.fromSec, 0.5);
+  EXPECT_DOUBLE_EQ(chosen.toSec, 1.5);
+  EXPECT_EQ(chosen.channels, (std::vector<std::int64_t>{1}));
+  // The last bin stands at half the sample rate.
+  EXPECT_EQ(chosen.frequency(1024), 22050);
+  // Frames of 2,048 advance by 512: 82 steps fit into the second, which gives 83 frames.
+  EXPECT_EQ(chosen.frameCount, (44100 - 2048) / 512 + 1);
+  // With everything left to the analyser: the whole file, all channels, the size by sample rate.
+  const auto whole = analysed(Audio(2, 48000), 16000);
+  EXPECT_EQ(whole.sampleRate, 16000);
+  EXPECT_EQ(whole.fftSize, 8192);
+  EXPECT_EQ(whole.channelCount, 2);
+  EXPECT_EQ(whole.channels, (std::vector<std::int64_t>{0, 1}));
+  EXPECT_DOUBLE_EQ(whole.fromSec, 0);
+  EXPECT_DOUBLE_EQ(whole.toSec, 3);
+}
+
 TEST(SpectrumAnalysis, EarlyEndIsTold) {
   SpectrumSettings settings = plain;
   // An end past the file is clamped to the file's end with a warning, unlike a start past the end,
@@ -333,9 +393,13 @@
     SpectrumSettings settings = plain;
     settings.fftSize = 4096;
     settings.fromSec = 0.5;
+    const auto spectrum = analysed(path, settings);
     // Lossy kinds get a 0.5 dB margin, lossless ones 0.01 dB. Starting at 0.5 s keeps the file's
     // first half second out of the measurement.
-    EXPECT_NEAR(analysed(path, settings).peakDB[256], -6, kind.isLossy ? 0.5 : 0.01) << kind.extension;
+    EXPECT_NEAR(spectrum.peakDB[256], -6, kind.isLossy ? 0.5 : 0.01) << kind.extension;
+    EXPECT_EQ(spectrum.sampleRate, 48000) << kind.extension;
+    EXPECT_EQ(spectrum.channelCount, 2) << kind.extension;
+    EXPECT_FALSE(spectrum.formatName.empty()) << kind.extension;
   }
 }
 
